CachedManager keeps answering null for good when something outside it destroys what it holds. If a bundle it opened is unloaded elsewhere, each asset not yet taken from that bundle comes back null until clearAll, and so does an asset that was loaded and then destroyed. The file may be perfectly fine, yet the owner loses its clips or models. Such a bundle or asset should be loaded again on the next request that needs it, and misses noted before the bundle went away should be checked again. Assets still alive stay the same objects, and a bundle that failed to open stays null until clearAll.

loadAsset consults two maps of engine::Ref handles. If cachedObj has the key, it returns it->second.Get() whatever that yields. Otherwise it takes the bundle from cachedAb if the file has an entry there, and again uses Get() without asking why it might be null. Only a file with no entry at all reaches loadOnlyAb. The maps are therefore treated as final until clearAll empties them.

The trouble is that a null from Get() has two meanings here. One is a load that failed, which the cache remembers on purpose. The other is an object that did load and was destroyed later, because a Ref reads null from that moment. CachedManager does not control that second event. ResLoaderMgr has UnLoad, AssetBundle has UnloadAllAssetBundles, and two owners may well end up with the same bundle if loadOnlyAb shares it, in which case one owner's clearAll takes it from the other.

Take the file "Clips" with the assets "Run" and "Walk". The owner loads "Run", and then the bundle is unloaded elsewhere together with its loaded objects. Under the present lines a second request for "Run" finds its entry and returns null. A first request for "Walk" misses cachedObj, finds the dead bundle handle in cachedAb, skips LoadAsset and stores null under "Clips/Walk". With the new behaviour, whichever request comes first reopens "Clips" through loadOnlyAb and loads its asset from the new bundle. The other request then uses that same bundle.

Ref already carries what is needed to tell the two nulls apart. InstanceId() is 0 for an empty handle and keeps the object's id after destruction, so a handle with a nonzero id and a null Get() is one that lost its object. I put that test in a small local function, IsLost, and use it for both maps. The alternative of retrying on any null is simpler, but it would open a missing file on every request and log an error each time, and it would break the rule that a failed bundle stays failed until clearAll. A separate set of failed names would need another member in the class, while the handle already records the difference.

Live assets come first in the new order. If the bundle was unloaded but its loaded objects were left alive, the request for "Run" still returns the very object it returned before, and the bundle is not reopened for it. That matters because callers may compare or hold the pointer, and a second copy of an asset that is still in use would help nobody. The bundle is opened again only when a request actually needs it.

Remembered misses need some thought. A null stored under "Clips/Jump" says that the bundle opened at that time had no such asset. Once that bundle is gone the statement has lost its basis, since the file may have been replaced before it is opened again. So a lost bundle makes a miss ask again, and reopening drops the other unresolved entries under the "Clips/" prefix. Without the second part the answer for "Jump" would depend on whether some other asset happened to trigger the reopening first.

The prefix is not strictly a bundle name, because the key joins file and name with "/" and a name may contain "/" as well. Entries of a bundle called "Clips/Extra" also start with "Clips/". This does no harm: only entries that no longer resolve are erased, so no live handle is lost, and an erased one is simply worked out again from its own bundle entry. If "Clips/Extra" failed to open, its empty handle in cachedAb still answers null without another attempt.

If reopening fails, the new entry in cachedAb is an empty handle, which is the same state as a first failure, so there is one attempt and then null until clearAll. clearAll itself needs no new logic. The reopened bundle replaces the dead handle under the same file, so the loop reaches it and unloads it, and a dead handle that nobody asked about again is still skipped. Only its comment should say where such handles come from. One thing still to be checked is that loadOnlyAb opens a fresh bundle when its own record of the file is dead; it probably does, because clearAll followed by another load relies on the same thing.

A test should load an asset, unload the bundle from outside with its objects destroyed, and expect a non-null result both for the same name and for a name not asked for before. A second case should unload while keeping the objects and expect the same pointer as before. The existing expectation for "Prefabs/Bow/Later", which is null at first and found after clearAll, has to keep holding, since it pins the rule for failed bundles.

@@ -4,7 +4,8 @@
  * resolves the path, LoadAsync captures what the request needs, and the completion callback
  * instantiates, parents and applies the material before reporting. The cache opens bundles through
  * the ResLoaderMgr instance and remembers bundles and assets in two maps that are emptied
- * together.
+ * together. A bundle or asset that was destroyed from outside while its entry stands is loaded
+ * again by the next request that needs it.
  */
 #include "game/loading/EquipPrefabLoader.h"
 
@@ -12,6 +13,29 @@
 #include "game/core/OrrinUtils.h"
 #include "game/loading/RendererGather.h"
 #include "game/loading/ResLoaderMgr.h"
+
+namespace {
+
+// True when the handle named an object that has been destroyed since. An empty handle is not
+// lost: in the cache it stands for a load that failed.
+template <class T>
+bool IsLost(const engine::Ref<T>& ref) {
+  return ref.InstanceId() != 0 && !ref.Get();
+}
+
+// Erases the entries under the prefix that do not resolve, misses and lost objects alike. Live
+// ones stay, so their owner keeps getting the same object.
+void DropUnresolved(std::map<std::string, engine::Ref<engine::Object>>& entries, const std::string& prefix) {
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (it->second.Get())
+      ++it;
+    else
+      it = entries.erase(it);
+  }
+}
+
+}  // namespace
 
 const std::map<EquipType, std::shared_ptr<IEquipPath>>& EquipPathTable() {
   static const std::map<EquipType, std::shared_ptr<IEquipPath>> table{
@@ -60,17 +84,23 @@
 
 // Looks up the asset first and the bundle second: after "a/b" has been loaded, asking for "c" in
 // "a" misses the asset map but reuses the open bundle. A bundle that failed to open is remembered
-// as null and not tried again until clearAll.
+// as null and not tried again until clearAll. A bundle that did open and was unloaded elsewhere
+// is opened again, but only for an asset that is not alive any more or was never found.
 engine::Object* CachedManager::loadAsset(const std::string& file, const std::string& name) {
   const std::string key = file + "/" + name;
-  if (auto it = cachedObj.find(key); it != cachedObj.end()) return it->second.Get();
-  engine::AssetBundle* bundle = nullptr;
-  if (auto it = cachedAb.find(file); it != cachedAb.end()) {
-    bundle = it->second.Get();
-  } else {
-    bundle = KT::Loader::ResLoaderMgr::Instance().loadOnlyAb(file);
-    cachedAb[file] = bundle;
+  auto ab = cachedAb.find(file);
+  const bool bundleLost = ab != cachedAb.end() && IsLost(ab->second);
+  if (auto it = cachedObj.find(key); it != cachedObj.end()) {
+    if (engine::Object* held = it->second.Get()) return held;
+    // A miss holds as long as the bundle it was noted for has not been lost.
+    if (!bundleLost && !IsLost(it->second)) return nullptr;
   }
+  if (ab == cachedAb.end() || bundleLost) {
+    // The other misses of a lost bundle say nothing about the one opened now.
+    if (bundleLost) DropUnresolved(cachedObj, file + "/");
+    ab = cachedAb.insert_or_assign(file, KT::Loader::ResLoaderMgr::Instance().loadOnlyAb(file)).first;
+  }
+  engine::AssetBundle* bundle = ab->second.Get();
   engine::Object* obj = bundle ? bundle->LoadAsset(name, typeid(engine::Object)) : nullptr;
   cachedObj[key] = obj;
   return obj;
@@ -78,7 +108,8 @@
 
 void CachedManager::clearAll() {
   // Bundles are unloaded before the maps are cleared, because the maps are what this cache uses to
-  // reach them. Refs that no longer resolve are skipped.
+  // reach them. Refs that no longer resolve are skipped: those bundles failed to open, or were
+  // unloaded elsewhere and not needed since.
   for (auto& [file, bundle] : cachedAb) {
     if (engine::AssetBundle* b = bundle.Get()) b->Unload(false);
   }
